The small-signal level test compares the linear core with just one nonlinear configuration: the default target, which runs 2x oversampling without eco and with the power amp on. A level error that shows up only at 1x, at 4x, in eco mode or with the power amp off would go unnoticed. Please have the -60 dBFS agreement at 1 kHz checked for each nonlinear core kind the file already lists, both with and without the power amp, at the same 0.5 dB tolerance. A failure should say which configuration is off, worded as in the latency test.

LinearAndNonlinearCoresAgreeAtMinus60dBFS takes testsupport::defaultTarget(), copies it into lin with distortion switched off, renders the same 1 kHz sine through both and requires the two amplitudes to lie within 0.5 dB. The default target has distortion on, oversampling at 2, eco off and tapAmp true. So exactly one nonlinear configuration is measured against the linear core, although the comment at the top of the file says in general terms that the linear and nonlinear cores agree at a small level.

The file already has what a wider check needs. KINDS lists the core kinds, including nl2e and nl4, and kindTarget turns an entry and a tap flag into a Target. The latency test uses both. A gain mistake tied to one oversampling factor, to eco mode or to the preamp-only output can leave timing intact, so the latency test does not stand in for a level check: its correlation picks the best lag, and scaling the response by a positive factor does not move that lag.

I therefore run the level test over the same table. For each of the two tap values I measure the linear core once from KINDS[0], then compare every entry whose distortion flag is set with that one figure. The reference has to be taken inside the tap loop, because the output with the power amp and the output without it are different signals and need not have the same level. Comparing the nonlinear kinds with one another would be weaker, since an error shared by all of them would pass.

The previous comparison survives as one of the new cases. The 2x entry without eco, with tap true, asks for the same settings as the default target. The linear reference now carries oversampling 1 instead of the default 2, but a linear core runs at the base rate whatever that field says, so this should not change its output. I keep the test's name, the 1e-3 amplitude, the 0.4 s length and the 0.5 dB tolerance.

Suppose the 4x kind without the power amp came out at 0.89 of the linear amplitude. That is 20 * log10(0.89), about -1.01 dB. The present test passes regardless, because it never renders that configuration. The new loop renders it, finds it outside 0.5 dB and fails with "nl4 without power amp". A ratio of 1.02 is about 0.17 dB and passes in both versions wherever it is measured.

With eight comparisons in one test body, a bare number in a failure would not tell which one went wrong. The latency test already builds a suitable suffix inline from k.name and the tap flag. I move that wording into a small function, caseName, and use it in both tests, so the latency message reads exactly as before. It returns a std::string, which is why the file now includes <string>. SCOPED_TRACE would also work, but it would give the two tests different styles of message for the same cases.

The measurement itself goes into levelAt1k, which renders a target and passes the second half of the output to amplitudeAt. For 19200 input samples the window starts at 9600, as it does now, so the onset stays out of the figure. The guard that gLin is positive stays an ASSERT, since a silent linear core makes the ratio meaningless. A silent nonlinear core needs no guard of its own: the logarithm of zero is minus infinity, which EXPECT_NEAR rejects.

settlePowerAmps is still called first, and one call is enough: the power-amp values come from parts, presence and mismatch, which probably do not differ between the kinds. The price is running time, as the test goes from two renders to ten, some of them at 4x. That seems acceptable in a suite named EngineSlow. I stay at 1 kHz because other frequencies would bring in differences between the rates that this tolerance was not chosen for. I also reword the opening comment to state the wider coverage.

@@ -1,9 +1,11 @@
 // Whole-amp offline runs through the engine: every core kind delivers its output 31 samples
-// late, and the linear and nonlinear cores agree at a small level.
+// late, and every nonlinear kind agrees with the linear core at a small level, with and
+// without the power amp.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 #include "amp/engine.h"
@@ -35,6 +37,11 @@
     {"lin", false, 1, false}, {"nl1", true, 1, false}, {"nl2", true, 2, false},
     {"nl2e", true, 2, true},  {"nl4", true, 4, false},
 };
+
+// How a failed check names the configuration it ran.
+std::string caseName(const KindCase& k, bool tap) {
+  return std::string(k.name) + (tap ? " with" : " without") + " power amp";
+}
 
 Target kindTarget(const KindCase& k, bool tap) {
   Target t = testsupport::defaultTarget();
@@ -85,7 +92,7 @@
           best = lag;
         }
       }
-      EXPECT_EQ(best, 31) << k.name << (tap ? " with" : " without") << " power amp";
+      EXPECT_EQ(best, 31) << caseName(k, tap);
     }
   }
 }
@@ -96,18 +103,26 @@
   return 2 * std::abs(acc) / double(y.size() - from);
 }
 
+// 1 kHz amplitude of the engine's output over its second half, past the onset.
+double levelAt1k(const Target& t, const std::vector<float>& in) {
+  return amplitudeAt(testsupport::render(t, in), in.size() / 2, 1000);
+}
+
 TEST(EngineSlow, LinearAndNonlinearCoresAgreeAtMinus60dBFS) {
-  const Target t = testsupport::defaultTarget();
-  settlePowerAmps(t);
+  settlePowerAmps(testsupport::defaultTarget());
   const int n = int(0.4 * FS);
   std::vector<float> in(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) in[size_t(i)] = float(1e-3 * std::sin(2 * PI * 1000 * i / FS));
-  Target lin = t;
-  lin.distortion = false;
-  const double gLin = amplitudeAt(testsupport::render(lin, in), size_t(n / 2), 1000);
-  const double gNl = amplitudeAt(testsupport::render(t, in), size_t(n / 2), 1000);
-  ASSERT_GT(gLin, 0);
-  EXPECT_NEAR(20 * std::log10(gNl / gLin), 0.0, 0.5);
+  for (bool tap : {false, true}) {
+    // The linear core with the same tap is the level every nonlinear kind is held to.
+    const double gLin = levelAt1k(kindTarget(KINDS[0], tap), in);
+    ASSERT_GT(gLin, 0) << caseName(KINDS[0], tap);
+    for (const KindCase& k : KINDS) {
+      if (!k.distortion) continue;
+      const double gNl = levelAt1k(kindTarget(k, tap), in);
+      EXPECT_NEAR(20 * std::log10(gNl / gLin), 0.0, 0.5) << caseName(k, tap);
+    }
+  }
 }
 
 }  // namespace
